When the scene render tests cannot get what they need, their failures say too little. Failing to write the fixture avatar or its animations shows up only as a null scene. A short animation file, a missing armature or an unknown blend shape is not noticed where it happens. Several tests also read pixels without first checking that the renderer is usable or that a picture came out. Make these tests stop at the first missing piece and say what it was, so that a broken setup is not mistaken for a drawing fault. What the pictures are checked for must stay as it is.

These tests need a chain of things before they can judge a picture: a temporary folder, two written files, a loaded scene, an animation clip, a blend shape on the head, a valid renderer and a rendered image. Today most links of that chain are either unchecked or checked in a way that loses the reason. When one link breaks, the test fails later and for an unrelated-looking reason, or runs into undefined behaviour.

The first weak spot is `loadLitAvatar`. It joins `writeAvatar` and `writeAnimations` in one condition and returns `nullptr` if either fails. The test then says only that `scene` is false, which does not tell which file failed or where it was meant to go. The comment above the function also says that null covers a file that cannot be read, but `GltfLoader` reports every failure by throwing a `GltfLoadError`. GoogleTest already prints the description of such an exception, so reading needs no new handling, only a correct comment.

The second weak spot is the animation setup, which three tests repeat. Each one takes element 1 of the vector that `loadAnimations` returns without looking at its size. Take a file that holds one clip, for example. Under the present lines, `clips[1]` reads past the end of the vector, which is undefined behaviour, and the process may crash and take the remaining tests with it. Under the new lines, the test records a failure that names the file, says that it holds 1 clip and says that "Wave" should be the second, and then it stops. The `childNamed("Armature")` result is also dereferenced without a check, and it gets the same treatment.

The third weak spot is the blend shapes. `Morpher::setWeight` by name does nothing and returns false for an unknown name, and the tests ignore that result. If the fixture's head lost "jawOpen", the present line would leave the mouth shut and the test would carry on. In the test that compares full and reduced detail, both pictures would then show the same closed mouth, so the comparison would hold while no longer covering a mesh with a blend shape set. With the new lines, the test stops and says that "Wolf3D_Head" has no blend shape "jawOpen".

The fourth weak spot is the render itself. `OffscreenRenderer::render` returns a null image when rendering failed, and `isValid` is false when no OpenGL context could be made. The shadow test, the self-shadow test and the test with two skinned copies make a renderer and use it at once. Qt leaves the result of `QImage::pixel` undefined for a position outside the image, and in a null image every position is outside. On a machine without a usable context, those tests would therefore report wrong alpha or brightness values, which reads like a shading bug.

The self-shadow test deserves the most care. Further down it probably counts a pixel as darkened only when the shadowed picture is darker there than the plain one, and it probably takes its lit and turned-away totals from the ball's geometry and not from the images. If so, two null images that yield the same value everywhere would show no darkening, and the test could pass without anything having been drawn. Checking both images before they are used closes that hole whatever the loop does.

I put these checks into a few small helpers in the file's unnamed namespace, next to `loadLitAvatar`. The alternative is to add an assertion at each use, but the armature and clip steps occur three times in nearly the same words, and the messages would drift apart. `startWave` finds the armature, loads the clips, checks their number, adds the player, plays it and returns the armature, which the tests need afterwards anyway.

Two forms of reporting are in play, and the choice follows from what each helper returns. `loadLitAvatar` and `startWave` return a pointer, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They call `ADD_FAILURE` with the reason and return null, and the caller's `ASSERT_TRUE` ends the test. `isPicture` and `setBlendShape` only answer yes or no, so they return `testing::AssertionResult`, which carries the message into the caller's own assertion and keeps the caller's line number in the report.

The test for reduced detail has its own copy of the loading code, because it needs `options.detail` at 1.0. I give `loadLitAvatar` an options parameter that defaults to `FixtureAvatar::Options`, so this test can share it. The one-argument `writeAvatar` already forwards `Options()`, so the tests that pass only a folder get the same avatar as today. The lights are added with shadows in both versions, and the camera is still added after them.

Timing needs attention when moving the animation setup. `AnimationPlayer::play` reads `MediaClock::now()`, and `ManualMediaClock` replaces the time source while it lives. The clock therefore has to exist before `startWave` is called, or the player would start at real time and the later steps would sample a different pose. All three tests create the clock first, and I state the requirement in the helper's comment. The player may go out of scope in the helper, since the node keeps a shared pointer to it in its list of players.

`isPicture` checks the size as well as null. The tests read fixed coordinates or loop up to the requested size, so a picture of 200 by 100 pixels where 400 by 200 was asked for would lead to reads outside the image. Under the present lines, the pixel at (300, 100) of such an image is undefined. Under the new lines, the assertion fails with "the picture is 200x100, not 400x200". This asks nothing new of the renderer, because the existing coordinates already assume the requested size.

For `setBlendShape` I look the name up with `indexOfTarget` and then set the weight by index. Both this lookup and the setter by name use the first target of that name, so the same weight changes as before. The explicit lookup also means that setting a value the shape already has, as the CPU skinning test does between its first two steps, cannot be confused with a missing shape. The helper covers a head node that is absent or has no morpher too, where the present code would dereference a null pointer.

The picture checks come before the calls to `keep`, so a failed render is reported before anything tries to save it. In the loops, the assertions sit directly in the test body, so a failure ends the whole test instead of continuing with the next case. That is what I want here, because a renderer that cannot draw one case is unlikely to give useful results for the others. The `SCOPED_TRACE` lines still tell which case it was.

No expectation about the pictures themselves changes: the tolerances, sample positions and thresholds stay, and the two write checks in the reduced-detail test move into the loader, where they still fail the test. The helpers need no tests of their own, since the passing path runs in the tests that call them. What is worth trying by hand is a wrong blend shape name and a clip file with one clip, to see that each message names the right thing.

@@ -85,17 +85,78 @@
         c.centroid = {x / any, y / any};
     return c;
 }
+// Whether `image` is a picture of `size`. A failed render gives a null image,
+// whose pixels must not be read.
+testing::AssertionResult isPicture(const QImage &image, const QSize &size)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the render failed and gave no image";
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                           << size.width() << "x" << size.height();
+    return testing::AssertionSuccess();
+}
+
 // The fixture avatar with its animations written to `folder`, lit with
-// shadows; null when it cannot be written or read.
-std::shared_ptr<Scene> loadLitAvatar(const QTemporaryDir &folder)
-{
-    if (!FixtureAvatar::writeAvatar(folder.filePath("avatar.glb"))
-        || !FixtureAvatar::writeAnimations(folder.filePath("animations.glb")))
+// shadows; null, with a failure that says why, when a file cannot be
+// written. A file that cannot be read throws the loader's error.
+std::shared_ptr<Scene> loadLitAvatar(const QTemporaryDir &folder, const FixtureAvatar::Options &options = {})
+{
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
         return nullptr;
-    auto scene = GltfLoader(modelLoadWaitSeconds).loadScene(folder.filePath("avatar.glb"));
+    }
+    const QString avatarFile = folder.filePath("avatar.glb");
+    if (!FixtureAvatar::writeAvatar(avatarFile, options)) {
+        ADD_FAILURE() << "could not write the avatar to " << avatarFile.toStdString();
+        return nullptr;
+    }
+    const QString animationsFile = folder.filePath("animations.glb");
+    if (!FixtureAvatar::writeAnimations(animationsFile)) {
+        ADD_FAILURE() << "could not write the animations to " << animationsFile.toStdString();
+        return nullptr;
+    }
+    auto scene = GltfLoader(modelLoadWaitSeconds).loadScene(avatarFile);
     if (scene)
         FixtureAvatar::addLights(*scene, true);
     return scene;
+}
+
+// Plays the "Wave" clip that loadLitAvatar wrote to `folder` on the avatar's
+// armature, starting now: the test's clock must be in place. Returns the
+// armature; null, with a failure that says why, when it or the clip is missing.
+std::shared_ptr<SceneNode> startWave(const Scene &scene, const QTemporaryDir &folder)
+{
+    const auto armature = scene.rootNode()->childNamed("Armature");
+    if (!armature) {
+        ADD_FAILURE() << "the avatar has no node \"Armature\"";
+        return nullptr;
+    }
+    const QString animationsFile = folder.filePath("animations.glb");
+    const auto clips = GltfLoader(modelLoadWaitSeconds).loadAnimations(animationsFile);
+    if (clips.size() < 2) {
+        ADD_FAILURE() << animationsFile.toStdString() << " holds " << clips.size()
+                      << " clip(s); \"Wave\" should be the second";
+        return nullptr;
+    }
+    const auto wave = AnimationPlayer::make(clips[1]);
+    armature->addAnimationPlayer(wave, "Wave");
+    wave->play();
+    return armature;
+}
+
+// Sets a blend shape of the avatar's head; fails when there is none of that
+// name, which the morpher itself would pass over in silence.
+testing::AssertionResult setBlendShape(const SceneNode &armature, const QString &shape, float weight)
+{
+    const auto head = armature.childNamed("Wolf3D_Head");
+    if (!head || !head->morpher())
+        return testing::AssertionFailure() << "the avatar has no \"Wolf3D_Head\" with blend shapes";
+    const int target = head->morpher()->indexOfTarget(shape);
+    if (target < 0)
+        return testing::AssertionFailure() << "\"Wolf3D_Head\" has no blend shape \"" << shape.toStdString() << "\"";
+    head->morpher()->setWeight(target, weight);
+    return testing::AssertionSuccess();
 }
 
 // An orthographic camera 3 units in front of the origin, half a unit high.
@@ -176,20 +237,19 @@
     ASSERT_TRUE(renderer.isValid());
     const QSize size(300, 600);
     const QImage rest = renderer.render(*scene, camera, size).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(isPicture(rest, size));
     keep(rest, "avatar-rest");
 
     ManualMediaClock clock;
-    const auto clips = GltfLoader(modelLoadWaitSeconds).loadAnimations(folder.filePath("animations.glb"));
-    const auto armature = scene->rootNode()->childNamed("Armature");
-    auto wave = AnimationPlayer::make(clips[1]);
-    armature->addAnimationPlayer(wave, "Wave");
-    wave->play();
+    const auto armature = startWave(*scene, folder);
+    ASSERT_TRUE(armature);
     clock.advance(1.0);
     scene->advanceAnimations(clock.now());
-    armature->childNamed("Wolf3D_Head")->morpher()->setWeight("mouthSmileLeft", 1.0f);
-    armature->childNamed("Wolf3D_Head")->morpher()->setWeight("mouthSmileRight", 1.0f);
-    armature->childNamed("Wolf3D_Head")->morpher()->setWeight("jawOpen", 0.6f);
+    ASSERT_TRUE(setBlendShape(*armature, "mouthSmileLeft", 1.0f));
+    ASSERT_TRUE(setBlendShape(*armature, "mouthSmileRight", 1.0f));
+    ASSERT_TRUE(setBlendShape(*armature, "jawOpen", 0.6f));
     const QImage waving = renderer.render(*scene, camera, size).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(isPicture(waving, size));
     keep(waving, "avatar-wave");
 
     // The model spans the middle half of the view's height, lit and opaque.
@@ -233,19 +293,15 @@
     QTemporaryDir folder;
     FixtureAvatar::Options options;
     options.detail = 1.0f; // about a service avatar's triangles
-    ASSERT_TRUE(FixtureAvatar::writeAvatar(folder.filePath("avatar.glb"), options));
-    ASSERT_TRUE(FixtureAvatar::writeAnimations(folder.filePath("animations.glb")));
-    const auto scene = GltfLoader(modelLoadWaitSeconds).loadScene(folder.filePath("avatar.glb"));
-    FixtureAvatar::addLights(*scene, true);
+    const auto scene = loadLitAvatar(folder, options);
+    ASSERT_TRUE(scene);
     const auto camera = FixtureAvatar::addCamera(*scene);
     ManualMediaClock clock;
-    const auto armature = scene->rootNode()->childNamed("Armature");
-    auto wave = AnimationPlayer::make(GltfLoader(modelLoadWaitSeconds).loadAnimations(folder.filePath("animations.glb"))[1]);
-    armature->addAnimationPlayer(wave, "Wave");
-    wave->play();
+    const auto armature = startWave(*scene, folder);
+    ASSERT_TRUE(armature);
     clock.advance(0.8);
     scene->advanceAnimations(clock.now());
-    armature->childNamed("Wolf3D_Head")->morpher()->setWeight("jawOpen", 0.6f);
+    ASSERT_TRUE(setBlendShape(*armature, "jawOpen", 0.6f));
 
     OffscreenRenderer renderer;
     ASSERT_TRUE(renderer.isValid());
@@ -254,6 +310,8 @@
     renderer.setReducedDetail(true);
     const QImage reduced =
         renderer.render(*scene, camera, size, AntialiasingMode::none).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_TRUE(isPicture(full, size));
+    ASSERT_TRUE(isPicture(reduced, size));
     keep(full, "avatar-full-detail");
     keep(reduced, "avatar-reduced-detail");
     const auto [model, differing] = comparePictures(full, reduced, 64, 48);
@@ -299,9 +357,12 @@
         return QPoint(int((ndc.x * 0.5f + 0.5f) * 300), int((0.5f - ndc.y * 0.5f) * 300));
     };
     OffscreenRenderer renderer;
+    ASSERT_TRUE(renderer.isValid());
     const QImage shadowed = renderer.render(*scene, eye, size);
     light->castsShadow = false;
     const QImage plain = renderer.render(*scene, eye, size);
+    ASSERT_TRUE(isPicture(shadowed, size));
+    ASSERT_TRUE(isPicture(plain, size));
     keep(shadowed, "shadow-on");
     keep(plain, "shadow-off");
 
@@ -355,10 +416,13 @@
         const auto eye = addFrontEye(*scene);
 
         OffscreenRenderer renderer;
+        ASSERT_TRUE(renderer.isValid());
         const QSize size(400, 400);
         const QImage shadowed = renderer.render(*scene, eye, size, AntialiasingMode::none).convertToFormat(QImage::Format_ARGB32);
         light->castsShadow = false;
         const QImage plain = renderer.render(*scene, eye, size, AntialiasingMode::none).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_TRUE(isPicture(shadowed, size));
+        ASSERT_TRUE(isPicture(plain, size));
         keep(shadowed, QStringLiteral("self-shadow-%1-%2").arg(c.mapSize).arg(c.radius));
         const glm::vec3 towardLight = -glm::normalize(glm::vec3(lightNode->worldTransform() * glm::vec4(0, 0, -1, 0)));
         int lit = 0;
@@ -411,11 +475,8 @@
     ASSERT_TRUE(scene);
     const auto camera = FixtureAvatar::addCamera(*scene);
     ManualMediaClock clock;
-    const auto armature = scene->rootNode()->childNamed("Armature");
-    auto wave = AnimationPlayer::make(GltfLoader(modelLoadWaitSeconds).loadAnimations(folder.filePath("animations.glb"))[1]);
-    armature->addAnimationPlayer(wave, "Wave");
-    wave->play();
-    const auto head = armature->childNamed("Wolf3D_Head");
+    const auto armature = startWave(*scene, folder);
+    ASSERT_TRUE(armature);
     const double start = clock.now();
 
     OffscreenRenderer renderer;
@@ -436,10 +497,12 @@
         SCOPED_TRACE(testing::Message() << step.seconds << " s, reduced " << step.reducedDetail);
         clock.advance(start + step.seconds - clock.now());
         scene->advanceAnimations(clock.now());
-        head->morpher()->setWeight("jawOpen", step.jawOpen);
+        ASSERT_TRUE(setBlendShape(*armature, "jawOpen", step.jawOpen));
         renderer.setReducedDetail(step.reducedDetail);
         const QImage onCpu = frame(true);
         const QImage inShader = frame(false);
+        ASSERT_TRUE(isPicture(onCpu, QSize(300, 600)));
+        ASSERT_TRUE(isPicture(inShader, QSize(300, 600)));
         keep(onCpu, QStringLiteral("skinned-on-cpu-%1").arg(step.seconds));
         expectSamePicture(inShader, onCpu);
     }
@@ -472,11 +535,13 @@
     const auto eye = addFrontEye(*scene);
 
     OffscreenRenderer renderer;
+    ASSERT_TRUE(renderer.isValid());
     for (const bool onCpu : {false, true}) {
         SCOPED_TRACE(onCpu ? "skinned on the CPU" : "skinned in the shader");
         renderer.setHostSkinning(onCpu);
         const QImage image =
             renderer.render(*scene, eye, QSize(400, 200), AntialiasingMode::none).convertToFormat(QImage::Format_ARGB32);
+        ASSERT_TRUE(isPicture(image, QSize(400, 200)));
         // Each ball in the middle of its half.
         EXPECT_EQ(qAlpha(image.pixel(100, 100)), 255);
         EXPECT_EQ(qAlpha(image.pixel(300, 100)), 255);
